The wire number test for process locales counts a successful locale switch as proof that the decimal point is now a comma. If the locale name is accepted but the point stays a dot, the test passes without proving anything. It should run its checks only when a decimal comma is really in force, and otherwise skip with the locale restored. It should also check that a comma in a reply ends the number.

NumbersIgnoreTheProcessLocale exists to show that FormatDouble and ScanValue keep using a dot while the process runs under a decimal-comma locale. The present condition only asks whether std::setlocale returns non-null for "de_DE.UTF-8" or "de_DE". That proves the name was accepted, not that LC_NUMERIC now has a comma. Some C libraries take locale names they have no data for, musl probably among them, and keep the dot. There the skip is not taken, and the checks run under what amounts to the C locale.

Take a library that accepts "de_DE.UTF-8" but leaves decimal_point as ".". Under the present lines the test goes on, and even a FormatDouble built on plain snprintf would give "1.50" for 1.5, so the test reports success for exactly the fault it should catch. With the new condition, std::localeconv reports ".", "de_DE" is tried next with the same outcome, and the test skips. Where the comma is real, the first name is enough and the checks run as they do today.

I put the question in a small helper, SetDecimalCommaLocale, which tries both names and returns true only once decimal_point equals ",". Writing the localeconv comparison into the existing condition would mean repeating it for each name, because an accepted first name without a comma must still let the second one be tried. An ASSERT on the decimal point would be wrong, since a machine without such a locale is not a defect in the wire code. The skip message still fits, so it stays. The helper needs nothing beyond clocale and std::string_view, which WireText.h already brings in.

The stricter condition has one consequence. Today a skip means that both setlocale calls failed, so the locale is unchanged. Now a skip can follow a call that succeeded, and returning at that point would leave LC_NUMERIC switched for whatever test runs next in the same process. The skip branch therefore restores the saved name first, just as the normal end of the test does. I considered a scope guard for this, but with only two exits a second setlocale call is simpler to read.

The reading side also deserves the opposite case. "-95.5" already catches a locale-bound strtod, which would stop at the dot and leave ".5" trailing. It does not show that a comma is refused as a decimal point. In the C locale "1,5" converts to 1 and the comma trails, so count() is 2 and v is 1.0; a locale-bound reader would take the whole text as 1.5 and give a count of 1. WireText.h promises the same reading whatever the process locale says, so this expectation follows from its contract, and the test should pin down both the count and the value.

@@ -11,6 +11,22 @@
 using namespace halvane::link::Comm;
 
 using namespace halvane::link::Comm;
+
+namespace {
+
+// Switches LC_NUMERIC to a locale that really writes a decimal comma. Some C
+// libraries accept a locale name and keep the point, so the name alone proves
+// nothing. On false LC_NUMERIC may have changed: the caller restores it.
+bool SetDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string_view(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(WireText, FormatsAsPrintfDoesInTheCLocale) {
     EXPECT_EQ(FormatDouble("%0.2lf", 1.5), "1.50");
@@ -31,12 +47,17 @@
     // A decimal-comma locale, when the machine has one.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
+    if (!SetDecimalCommaLocale()) {
+        std::setlocale(LC_NUMERIC, saved.c_str());
         GTEST_SKIP() << "no decimal-comma locale installed";
+    }
     EXPECT_EQ(FormatDouble("%0.2lf", 1.5), "1.50");
     double v = 0;
     EXPECT_TRUE(ScanValue("-95.5", "%lf", v).exact());
     EXPECT_EQ(v, -95.5);
+    // The comma is no decimal point on the wire: it ends the number.
+    EXPECT_EQ(ScanValue("1,5", "%lf", v).count(), 2);
+    EXPECT_EQ(v, 1.0);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
